The tests for `Wanted` put equaliser and sub values into its private state through the test rig, so the calls that the views use to edit those values are never exercised. An edit could be lost, or could land on the wrong speaker, and these tests would still pass. Please have the tests make such changes through the public interface. They should also check where edits end up: at every place while the links are the same, and only at the shown speaker's places once stored per unit. Changing and clearing all sub levels needs cover too.

The tests that need a changed equaliser or sub level write it through `app::device::WantedRig{w}`, which hands out references to the members of `Wanted`. `TheShownEqualisersFollowTheGroups` assigns to `eqs()[0]` and `eqs()[1]` this way, and `SnapshotsRestoreAndCompareTheirEqualisers` assigns to `eqs()[0]` and to `adjustments().sub_gain_db`. The checks that follow are sound, but they start from a state that no call of the class produced.

The class has public calls for these changes: `edit_eq` and `edit_eqs` for the shown equalisers, `set_sub_values` and `set_sub_delay` for the shown sub values, and `store` to hand the shown values to the places. If `edit_eq` wrote to the wrong group, the two tests above would not notice, because they never call it. Going around the public calls is therefore both the awkwardness in the tests and the cause of the missing cover.

The first step is to replace the four writes through the rig with the matching calls. `edit_eq(0, eq_with(2))` states the same change as the assignment to `eqs()[0]`, and index 0 is valid even before a system is set, since one shown equaliser always exists. `edit_eq(1, eq_with(-1))` comes after the check that there are three equalisers, so index 1 is valid as well. With those writes gone, the tests have no further use for the rig's header, and its include can go.

I could keep the rig for setup and only add new tests beside it. That would leave two ways of making the same change in one file, and the weaker one would remain in the older tests. The rig makes sense for states that the public calls cannot reach, but a shown equaliser of 2 dB is not such a state. The expectations of the two older tests stay exactly as they are, so they lose no strength.

In the snapshot test the values stay the same as well. Today the first equaliser gets 1 dB in band index 3, and the sub level becomes −3 dB through a single field. With the calls, `edit_eq(0, eq_with(1))` gives the same equaliser, and `set_sub_values` receives a level of −3 dB with a delay of 0, which is the default delay that the fresh record already holds. `before.eq_differs(after)` must still be true, and the restore must still bring back both parts.

`set_sub_values` takes a whole `Adjustments` record, and several checks compare whole records. A braced record with two values inside `EXPECT_EQ` would be split at its comma by the preprocessor. A small helper, `sub_with(gain, delay)`, avoids that and reads like `eq_with` next to it. It uses designated initialisers, so the level and the delay cannot be swapped inside it.

The first new case covers links that are `Same`. With three places in two groups, places 0 and 2 belong to group 0 and place 1 to group 1. After `edit_eq(1, eq_with(5))`, only place 1 should be sent the 5 dB equaliser, while the other two still get the default. The sub values have no groups, so −4 dB and 9 samples must reach all three places. Nothing is stored in this case, because under `Same` a place takes the shown values directly. A following `set_sub_delay(20)` must change the delay and leave the −4 dB alone.

The second case covers `store` with a delay per unit. `system_of` alternates the sides, so with three places the left speaker is places 0 and 2 and the right speaker is place 1. Delays of 12, 30 and 12 samples are not all equal, so `set_delays` turns the delay link to `PerUnit`. After showing place 1 and loading its values, the shown delay must be 30. Setting it to 45 must leave `of(1)` at 30 until `store` runs, and after that the places hold 12, 45 and 12.

The same case then goes back to place 0 and stores 20 samples, which should give 20, 45 and 20. This second half matters because the right speaker has only one place here. A `store` that wrote only to the shown place would pass the first half, and it fails once place 2 has to follow place 0. I call `load_shown` after each `show` so that the case does not depend on whether `show` loads the values by itself.

Equalisers need a case of their own, because there the group and the speaker both decide. I give group 0 an equaliser of 1 dB and group 1 one of 2 dB, show place 1, and let `edit_eqs` hand back 7 dB and 5 dB. Before `store`, place 1 must still get 2 dB. Afterwards it gets 5 dB, while places 0 and 2 keep 1 dB. The 7 dB is there on purpose: it is the shown value for group 0, and it must not leak to the left speaker when the right one is stored.

The last case covers the two calls that act on all sub levels at once. Storing −3 dB for place 0 and −5 dB for place 1 gives each place a level of its own, with −5 dB shown. Lowering every level by 1 dB must give −4 dB and −6 dB, and the shown record must be −6 dB with its 12 samples unchanged. These numbers are exact as doubles, so plain equality is enough. Clearing must then bring the shown record and each entry of `per_slot` back to the default.

The expectations rest on the documented behaviour of the calls, and I keep them away from what is not stated. For example, it still has to be checked whether an edit marks the values as chosen, so no case relies on it. Nor does any case look at the size of the per-place list. The new cases set each value immediately before they depend on it, which keeps a failure easy to trace to one call.

Around these cases, only comments need to follow. The opening comment lists what the tests cover, and it should now also mention where the user's edits end up. Two comments in the group test speak of planted values, which is no longer the right word once those values arrive through `edit_eq`. The program itself needs no change, since all the calls already exist with the signatures that the tests need.

@@ -1,7 +1,6 @@
 // The wanted values: what goes to each place, how the links apply, what reads from the units
-// change, and the undo snapshot's equaliser comparison.
+// change, where the user's edits end up, and the undo snapshot's equaliser comparison.
 #include "app/device/wanted.hpp"
-#include "app/device/wanted_rig.hpp"
 
 #include <gtest/gtest.h>
 
@@ -43,6 +42,11 @@
   return eq;
 }
 
+// The two sub values as one record: the level in dB and the delay in samples.
+model::Adjustments sub_with(double gain, std::int64_t delay) {
+  return {.sub_gain_db = gain, .sub_delay_samples = delay};
+}
+
 TEST(Wanted, AFreshRecordSendsDefaultsWithoutGrowing) {
   Wanted w;
   // Place 5 is asked for before any system is set. The defaults must come back without an entry
@@ -55,15 +59,15 @@
 
 TEST(Wanted, TheShownEqualisersFollowTheGroups) {
   Wanted w;
-  app::device::WantedRig{w}.eqs()[0] = eq_with(2);
-  // Going from no system to three groups, the added equalisers take the value planted at index 0
+  w.edit_eq(0, eq_with(2));
+  // Going from no system to three groups, the added equalisers take the value edited at index 0
   // rather than the default.
   w.set_system(system_of(3, 3));
   ASSERT_EQ(w.eqs().size(), 3u);
   EXPECT_EQ(w.eqs()[2], eq_with(2));
-  app::device::WantedRig{w}.eqs()[1] = eq_with(-1);
+  w.edit_eq(1, eq_with(-1));
   // A system without groups still keeps one equaliser. Index 0 survives the shrinking, and the -1
-  // dB planted at index 1 is dropped.
+  // dB edited at index 1 is dropped.
   w.set_system(system_of(2, 0));
   ASSERT_EQ(w.eqs().size(), 1u);
   EXPECT_EQ(w.eqs()[0], eq_with(2));
@@ -87,6 +91,21 @@
   chosen.read_eq(1, eq_with(6), true, std::nullopt);  // ignored once chosen
   chosen.set_link(app::device::EQUALISER, Link::PerUnit, 2);
   EXPECT_EQ(chosen.of(1).eq, eqmodel::EqModel::hfd_default());
+}
+
+TEST(Wanted, EditsReachEveryPlaceWhileTheLinksAreSame) {
+  Wanted w;
+  w.set_system(system_of(3, 2));
+  // Nothing is stored: under Same a place takes the shown values, its equaliser by group. Only
+  // place 1 is in group 1.
+  w.edit_eq(1, eq_with(5));
+  w.set_sub_values(sub_with(-4, 9));
+  EXPECT_EQ(w.of(0).eq, eqmodel::EqModel::hfd_default());
+  EXPECT_EQ(w.of(1).eq, eq_with(5));
+  EXPECT_EQ(w.of(2).eq, eqmodel::EqModel::hfd_default());
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(w.of(i).adjustments, sub_with(-4, 9)) << i;
+  w.set_sub_delay(20);  // the level stays
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(w.of(i).adjustments, sub_with(-4, 20)) << i;
 }
 
 TEST(Wanted, DelaysSetTheDelayLink) {
@@ -106,6 +125,65 @@
   EXPECT_EQ(w.of(1).adjustments.sub_delay_samples, 30);
 }
 
+TEST(Wanted, StoringReachesThePlacesOfTheShownSpeakerOnly) {
+  Wanted w;
+  w.set_system(system_of(3, 0));
+  // Places 0 and 2 make the left speaker, place 1 the right one.
+  const std::pair<std::size_t, std::int64_t> apart[] = {{0, 12}, {1, 30}, {2, 12}};
+  w.set_delays(apart, 3);
+  w.show(1);
+  w.load_shown();
+  EXPECT_EQ(w.adjustments().sub_delay_samples, 30);
+  w.set_sub_values(sub_with(0, 45));
+  EXPECT_EQ(w.of(1).adjustments.sub_delay_samples, 30);  // not stored yet
+  w.store();
+  EXPECT_EQ(w.of(0).adjustments.sub_delay_samples, 12);
+  EXPECT_EQ(w.of(1).adjustments.sub_delay_samples, 45);
+  EXPECT_EQ(w.of(2).adjustments.sub_delay_samples, 12);
+  w.show(0);
+  w.load_shown();
+  w.set_sub_delay(20);
+  w.store();
+  EXPECT_EQ(w.of(0).adjustments.sub_delay_samples, 20);
+  EXPECT_EQ(w.of(1).adjustments.sub_delay_samples, 45);
+  EXPECT_EQ(w.of(2).adjustments.sub_delay_samples, 20);
+}
+
+TEST(Wanted, StoredEqualisersStayWithTheShownSpeaker) {
+  Wanted w;
+  w.set_system(system_of(3, 2));
+  w.set_link(app::device::EQUALISER, Link::PerUnit, 3);
+  const std::array by_group{eq_with(1), eq_with(2)};
+  w.set_eqs(std::nullopt, by_group, 3);
+  w.show(1);
+  w.load_shown();
+  // The 7 dB belongs to group 0, which has no place in the shown speaker: it must reach nobody.
+  w.edit_eqs({eq_with(7), eq_with(5)});
+  EXPECT_EQ(w.of(1).eq, eq_with(2));  // not stored yet
+  w.store();
+  EXPECT_EQ(w.of(0).eq, eq_with(1));
+  EXPECT_EQ(w.of(1).eq, eq_with(5));
+  EXPECT_EQ(w.of(2).eq, eq_with(1));
+}
+
+TEST(Wanted, SubLevelsChangeAndClearInEveryPlace) {
+  Wanted w;
+  w.set_system(system_of(2, 0));
+  w.set_link(app::device::SUB_LEVEL, Link::PerUnit, 2);
+  w.set_sub_values(sub_with(-3, 12));
+  w.store();
+  w.show(1);
+  w.set_sub_values(sub_with(-5, 12));
+  w.store();
+  w.change_sub_levels([](double db) { return db - 1; });
+  EXPECT_EQ(w.of(0).adjustments.sub_gain_db, -4.0);
+  EXPECT_EQ(w.of(1).adjustments.sub_gain_db, -6.0);
+  EXPECT_EQ(w.adjustments(), sub_with(-6, 12));
+  w.clear_sub_values();
+  EXPECT_EQ(w.adjustments(), model::Adjustments{});
+  for (const auto& place : w.per_slot()) EXPECT_EQ(place.adjustments, model::Adjustments{});
+}
+
 TEST(Wanted, FewerEqualisersThanGroupsLeaveTheOtherGroupsAlone) {
   Wanted w;
   w.set_system(system_of(2, 2));
@@ -122,10 +200,10 @@
   Wanted w;
   w.set_system(system_of(2, 0));
   const auto before = w.values();
-  app::device::WantedRig{w}.eqs()[0] = eq_with(1);
+  w.edit_eq(0, eq_with(1));
   // An adjustment changes along with the equaliser, so that the restore below has to bring back
   // both.
-  app::device::WantedRig{w}.adjustments().sub_gain_db = -3;
+  w.set_sub_values(sub_with(-3, 0));
   const auto after = w.values();
   EXPECT_TRUE(before.eq_differs(after));
   // A copy differing only in sub gain must not count as an equaliser difference.
